The game reader tests only use sources that hand over what was asked for. `platform::ByteSource` also allows a read to return fewer bytes before the end, and -1 on a hard error, as a network file system or a bad disc may do. A reader that takes a short read for the end would go unnoticed.

Please test that executables, Games on Demand headers and disc images, sound or damaged, give the same result when their bytes arrive in small pieces. When reads fail before the needed data is complete, the result must be no game, with a reason.

`ReadBytes` wraps the bytes in a `platform::MemorySource` and returns `ReadGameFile(source)`. The memory is all there, so a request inside the data is probably always answered in full. The disc image tests also read straight from their `source`, which probably behaves the same way. The readers are therefore only tried against a source that cooperates.

The contract of `ByteSource::ReadAt` is wider than that. It may return fewer bytes than asked before the end, it returns 0 only at or past the end, and it returns -1 on a hard error. A reader has to keep asking after a short read, and it must not treat -1 as a byte count. Neither duty is pinned down by these tests.

The likely mistake is easy to describe. A reader asks for the 24 bytes of the execution info, gets 7, and reports that the info lies beyond the end of the executable. On a local disc that mistake may never appear, while on a network share the same game would be refused. The wrong message would also send the user looking for damage that is not there.

I want a source that misbehaves in exactly the two ways the contract allows, wrapped around any other source. `AwkwardSource` holds a reference to a `ByteSource` and has two optional settings. `mostPerRead` caps how much one call returns, and `failsFrom` is the offset from which calls return -1. `Size()` is passed through unchanged, because the size of a file is usually still known when part of it cannot be read.

I could build these settings into the sparse source that the disc tests use, but then the in-memory executables and headers would first have to be turned into sparse files. A wrapper serves both kinds of source with the same few lines. It also leaves the `bytesRead` tally, on which the 65,536-byte limit rests, as it is.

For the short reads, the best expectation is the result of the ordinary read. `ExpectSameInPieces` takes that result and repeats the read with at most 1, 7 and 4095 bytes per call. It compares the `Problem`, whether there is a `Value`, and then each field of the game. One byte is the harshest case, 7 does not line up with fields of 4 bytes, and 4095 falls one short of a 4096-byte buffer. No message text has to be repeated, since the text that the ordinary read gives is the expected one.

Calling it inside `ReadBytes` gives the widest cover for the least code. Whatever goes through that function, whether sound or damaged, is then read four times: once from memory and three times in pieces. The caller still gets the `GameRead` of the plain read, so the checks that follow it in each test see what they see today. The comment above the function has to mention the extra reads.

Take the sample executable, whose media ID is 0x1A2B3C4D. Today `ReadBytes` reads it once from memory and returns the game. With the new lines it is also read with `mostPerRead` at 1, where a request for 4 bytes at offset 0 returns 1. A correct reader asks again from offset 1 and ends with the same media ID. A reader that stops there would differ in `Problem` or in `Value`, and the trace would name the limit of 1 byte.

The damaged inputs matter as much as the sound ones here. For them the reader has to tell a real end from a short read, and 0 is the only sign of the end. An executable cut at 0x16 has to give the same answer whether its 22 bytes come in one call or in 22 calls. The same holds for empty input, where the first call already returns 0.

For disc images I add the comparison in the loop over the partition starts and in the loop over the damaged images. In the first loop it has to come after the `EXPECT_LE` on `source.bytesRead`, because the additional reads go through the same source and raise its tally. The limit is meant for one ordinary read, so it must be checked before they happen.

Hard errors need a different expectation, as no text for them is given anywhere that I can rely on. `GameRead` does promise that `Problem` is set when there is no game. So `ExpectNoGameWhenFailingFrom` checks that `Value` is empty and `Problem` is not, for each of a list of offsets. Pinning an exact message would mean guessing what the reader says. It first checks that the undisturbed source does give a game, since otherwise an input that is broken anyway would satisfy the test.

The offsets have to lie at or before data that the reader cannot do without. For the executable these are offset 0, the header count at 0x14, the optional headers at 0x18, and the start and the last byte of the execution info. I find the execution info by searching the built bytes for the media ID, which the writer puts first in it. If the same four bytes also stood earlier, the failure would only start sooner, and there still could be no game.

For a disc image with its partition at 0, the volume descriptor is at 32 × 2048 = 65,536 and the root folder at 48 × 2048 = 98,304. With `failsFrom` at 98,304, a read at 98,000 that asks for 2048 bytes returns 304, and the next one returns -1. The descriptor can be read but the folder cannot, so the answer must be a reason and no game. The test repeats this at each partition start and adds the sector of `default.xex`. Nothing exercises such a failure today.

For the Games on Demand header I use the content type, the media ID, the title ID, the platform byte and the title name. The title name starts at 0x1691, which is before 0x1700, and a header cut at 0x1700 is already refused as cut short. A failure at the title name must therefore be refused too. What I leave open on purpose is a failure after everything needed has been read. A buffered reader may ask for more than it needs, and the contract does not say whether it should then give up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,80 @@
     return plan;
 }
 
+// Another source's bytes, given in the two awkward ways that ByteSource allows: fewer than asked
+// before the end, and a hard error.
+class AwkwardSource final : public platform::ByteSource {
+public:
+    explicit AwkwardSource(platform::ByteSource& source) : source_(source) {}
+    std::int64_t ReadAt(std::uint64_t offset, void* destination, std::size_t count) override {
+        if (failsFrom) {
+            if (offset >= *failsFrom) {
+                return -1;
+            }
+            // A read that begins before the bad stretch comes short; the next one fails.
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *failsFrom - offset));
+        }
+        if (mostPerRead) {
+            count = std::min(count, *mostPerRead);
+        }
+        return source_.ReadAt(offset, destination, count);
+    }
+    std::int64_t Size() override { return source_.Size(); }
+    // When set, the most bytes that one read gives.
+    std::optional<std::size_t> mostPerRead;
+    // When set, the offset from which reads fail.
+    std::optional<std::uint64_t> failsFrom;
+
+private:
+    platform::ByteSource& source_;
+};
+
+// Reads the source again with its bytes coming in small pieces. The outcome must be `expected`,
+// the one of the ordinary read, be it a game or a problem.
+void ExpectSameInPieces(platform::ByteSource& source, const GameRead& expected) {
+    for (const std::size_t most : {1u, 7u, 4095u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        AwkwardSource pieces(source);
+        pieces.mostPerRead = most;
+        const GameRead read = ReadGameFile(pieces);
+        EXPECT_EQ(read.Problem, expected.Problem);
+        ASSERT_EQ(read.Value.has_value(), expected.Value.has_value());
+        if (!expected.Value) {
+            continue;
+        }
+        EXPECT_EQ(read.Value->MediaId, expected.Value->MediaId);
+        EXPECT_EQ(read.Value->TitleId, expected.Value->TitleId);
+        EXPECT_EQ(read.Value->Version, expected.Value->Version);
+        EXPECT_EQ(read.Value->BaseVersion, expected.Value->BaseVersion);
+        EXPECT_EQ(read.Value->Platform, expected.Value->Platform);
+        EXPECT_EQ(read.Value->ExecutableType, expected.Value->ExecutableType);
+        EXPECT_EQ(read.Value->DiscNumber, expected.Value->DiscNumber);
+        EXPECT_EQ(read.Value->DiscCount, expected.Value->DiscCount);
+        EXPECT_EQ(read.Value->TitleName, expected.Value->TitleName);
+    }
+}
+
+// The source holds a game, but its reads fail from each of the offsets in turn. Each offset lies
+// at or before something the reader needs, so there must be no game, and a reason.
+void ExpectNoGameWhenFailingFrom(platform::ByteSource& source, const std::vector<std::uint64_t>& offsets) {
+    ASSERT_TRUE(ReadGameFile(source).Value);
+    for (const std::uint64_t offset : offsets) {
+        AwkwardSource failing(source);
+        failing.failsFrom = offset;
+        const GameRead read = ReadGameFile(failing);
+        EXPECT_FALSE(read.Value) << "failing from " << offset;
+        EXPECT_FALSE(read.Problem.empty()) << "failing from " << offset;
+    }
+}
+
 // Goes through ReadGameFile, the entry point for each kind of game, so the recognition of the kind
-// is tested along with the reading. The memory source only has to live until the result is
-// returned.
+// is tested along with the reading. The bytes are also read in pieces, which must change nothing.
+// The memory source only has to live until the result is returned.
 GameRead ReadBytes(const Bytes& bytes) {
     platform::MemorySource source(bytes);
-    return ReadGameFile(source);
+    const GameRead read = ReadGameFile(source);
+    ExpectSameInPieces(source, read);
+    return read;
 }
 
 TEST(XexReader, ReadsTheExecutionInfo) {
@@ -126,6 +195,18 @@
     }
 }
 
+TEST(XexReader, AReadErrorIsNoGame) {
+    const Bytes xex = tools::BuildXex(SampleXex());
+    // The media ID comes first in the execution info.
+    const auto mediaId = IdFromValue(0x1A2B3C4D);
+    const auto found = std::search(xex.begin(), xex.end(), mediaId.begin(), mediaId.end());
+    ASSERT_TRUE(found != xex.end());
+    const auto info = static_cast<std::uint64_t>(found - xex.begin());
+    platform::MemorySource source(xex);
+    ExpectNoGameWhenFailingFrom(
+        source, {0, kXexHeaderCountOffset, kXexHeadersOffset, info, info + kXexExecutionInfoSize - 1});
+}
+
 TEST(DiscImageReader, FindsTheGameAtEachPartitionStartReadingOnlyAFewSectors) {
     const Bytes xex = tools::BuildXex(SampleXex());
     for (const std::uint64_t start : kDiscPartitionStarts) {
@@ -140,6 +221,8 @@
         // The limit is 65,536 bytes whatever the partition start. A reader that went through the
         // bytes before a distant partition, instead of jumping to its start, would exceed it.
         EXPECT_LE(source.bytesRead, 16u * 4096) << start << ": a few buffers' worth, never the image";
+        // Only after the limit is checked, since these reads add to the tally.
+        ExpectSameInPieces(source, read);
     }
 }
 
@@ -221,6 +304,7 @@
             EXPECT_FALSE(read.Value) << c.what;
             EXPECT_EQ(read.Problem, c.problem) << c.what;
         }
+        ExpectSameInPieces(source, read);
     }
     // Here the partition starts 34,078,720 bytes in. Once a default.xex has been found in the
     // image, a missing "XEX2" is reported as that file's problem; the same bytes read as a loose
@@ -229,6 +313,20 @@
     const tools::SparseFile image = tools::BuildDiscImage(plan);
     SparseSource source(image);
     EXPECT_EQ(ReadGameFile(source).Problem, "the disc image's default.xex: it does not begin with \"XEX2\"");
+}
+
+TEST(DiscImageReader, AReadErrorIsNoGame) {
+    const Bytes xex = tools::BuildXex(SampleXex());
+    for (const std::uint64_t start : kDiscPartitionStarts) {
+        SCOPED_TRACE(start);
+        const tools::DiscPlan plan = tools::GameDisc(start, xex);
+        const tools::SparseFile image = tools::BuildDiscImage(plan);
+        SparseSource source(image);
+        // The volume descriptor, the root folder and default.xex, which is the folder's entry 0.
+        ExpectNoGameWhenFailingFrom(source, {0, start + kDiscVolumeSector * kDiscSectorSize,
+                                             start + plan.rootSector * kDiscSectorSize,
+                                             start + plan.root[0].sector * kDiscSectorSize});
+    }
 }
 
 TEST(DiscImageReader, ALoopThroughManyEntriesEndsAtOnce) {
@@ -306,6 +404,16 @@
     EXPECT_EQ(ReadBytes({}).Problem, "neither a default.xex, a disc image nor a Games on Demand header");
 }
 
+TEST(GamesOnDemandReader, AReadErrorIsNoGame) {
+    tools::GamesOnDemandPlan plan;
+    plan.mediaId = IdFromValue(0x11223344);
+    plan.titleId = IdFromValue(0x4D5307E6);
+    const Bytes header = tools::BuildGamesOnDemandHeader(plan);
+    platform::MemorySource source(header);
+    ExpectNoGameWhenFailingFrom(source, {0, kContentTypeOffset, kMediaIdOffset, kTitleIdOffset,
+                                         kGodPlatformOffset, kTitleNameOffset});
+}
+
 // The title ID must be equal, and the game's media ID must be the package's own or that of one of
 // its executables. Trying the first and the last executable catches a search that stops too soon.
 // In the last case the media ID matches but the title ID is one off, and the package does not fit.
